In the safekeeping record, an activity or sub-activity whose cash is negative on the day looks like any other row apart from its figure, and the remarks column beside it stays empty. The head of the unit signs for this money and should see at once which purses are overdrawn. Please state it in the remarks of those rows and of negative subtotals. Other rows must print as they do today.

The balance rows go through `balanceRow`, which looks up the cash, skips zero and prints the label and `AmountCell(m)` in columns 1 and 2. A negative balance passes the `isZero` test like a positive one, so only its figure gives it away. The subtotal of a main activity behaves the same way in both of its forms: on the activity's own line it sets column 2 alone, and after a page turn it sets "รวม" with the name and the amount in columns 1 and 2. None of these calls writes to column 3. That should be the remarks column, since the record has three columns and these rows use the first two for description and amount; the table heading is the place to confirm it.

I want the remark "เงินสดติดลบ" there whenever the amount of the row is negative. The simplest way would be to pass three columns every time, with an empty third text for ordinary rows. I prefer to append the third column only for a negative amount, because then a positive or zero row reaches `PrintRow` with exactly the columns, alignments and texts it has now. That way I need no assumption about how an empty cell is handled. A small `addRemark` lambda makes the decision in one place. The balance rows and the subtotal after a page turn already share the same measure-then-print sequence, so both can use one `amountRow`.

Take an activity without sub-activities whose cash is -250.00. Today its row gets columns {1, 2} and two texts. With the change it gets columns {1, 2, 3}, alignments {0, 2, 1} and the remark as third text, centred. Now take a main activity with sub-activities at 500.00 and -200.00. The second sub-activity gets the remark, while the subtotal of 300.00 gets none, because the activity as a whole is not overdrawn. If the two were 200.00 and -500.00, the subtotal of -300.00 would carry the remark as well.

Row height matters for paging. `RowHeight` has to receive the same lists as `PrintRow`, otherwise `pageCheck` would judge a different row from the one printed, so `amountRow` builds the lists once and passes them to both. The remark stays out of the wrapping columns: `PrintRow` sets such a text smaller if it is too wide and gives it a second line only beyond that, and this one is short. The subtotal on the activity's own line still moves the cursor to the larger of `y1` and the Y after the row. I leave the grand total alone, since it is the sum of all purses and not a purse itself.

A test should compose a day with one negative and one positive activity and find the remark exactly once. It should also cover a negative sub-activity under a positive subtotal, and a negative subtotal both on the activity's line and after a page turn. A day without negative balances should yield no remark at all.

@@ -71,13 +71,24 @@
         c.NewPage();
         top = Heading(run);
     };
+    // An overdrawn purse is named as such in the remarks column, so that the
+    // head sees which one it is; any other row leaves the column alone.
+    const auto addRemark = [](Money m, QList<int>& cols, QList<int>& aligns, QStringList& texts) {
+        if (!m.isNegative()) return;
+        cols.append(3);
+        aligns.append(1);
+        texts.append(QStringLiteral("เงินสดติดลบ"));
+    };
+    const auto amountRow = [&](const QString& label, Money m) {
+        QList<int> cols{1, 2}, aligns{0, 2};
+        QStringList texts{label, AmountCell(m)};
+        addRemark(m, cols, aligns, texts);
+        pageCheck(run.RowHeight(cols, aligns, texts, {1}));
+        run.PrintRow(cols, aligns, texts, {1});
+    };
     const auto balanceRow = [&](const QString& label, qint64 main, qint64 sub) {
         const Money m = cash.value({main, sub});
-        if (!m.isZero()) {
-            const QStringList texts{label, AmountCell(m)};
-            pageCheck(run.RowHeight({1, 2}, {0, 2}, texts, {1}));
-            run.PrintRow({1, 2}, {0, 2}, texts, {1});
-        }
+        if (!m.isZero()) amountRow(label, m);
         return m;
     };
 
@@ -111,12 +122,13 @@
             if (c.PageCount() == page) {
                 const double y1 = c.GetY();
                 c.SetY(y0);
-                run.PrintRow({2}, {2}, {AmountCell(subtotal)});
+                QList<int> cols{2}, aligns{2};
+                QStringList texts{AmountCell(subtotal)};
+                addRemark(subtotal, cols, aligns, texts);
+                run.PrintRow(cols, aligns, texts);
                 c.SetY(std::max(y1, c.GetY()));
             } else {
-                const QStringList texts{QStringLiteral("    รวม  ") + name, AmountCell(subtotal)};
-                pageCheck(run.RowHeight({1, 2}, {0, 2}, texts, {1}));
-                run.PrintRow({1, 2}, {0, 2}, texts, {1});
+                amountRow(QStringLiteral("    รวม  ") + name, subtotal);
             }
             ++n;
         } else {
